When the request handler or the head check throws an exception whose what() text is empty, the server treats the call as if nothing had been thrown. No line reaches the error log, and the client gets whatever response was in the context instead of a 500. Such an exception should count as a failure like any other, with a log line that still states a cause.

Admit() and Dispatch() both guard a call into code the server does not control, and both record an exception in a std::string named failure. The catch blocks store e.what() or "unknown exception", and the code after them tests !failure.empty(). So one string answers two questions: whether something was thrown, and what it said. The two answers diverge when what() returns an empty text, which the standard allows: std::runtime_error("") is enough, and so is a custom exception class that never fills in its message.

Take a handler for GET /items that sets status 200, writes half a body and then throws std::runtime_error(""). Today failure is assigned "", the condition is false, and the block that logs and ends a stream is skipped, so the half-built answer goes out as a success. In Admit() the same exception leaves admitted at false, so the request probably continues as an ordinary refusal. A refusal sends the response in the context, and its status starts at 200. ServerOptions promises a 500 for an exception out of either call, so both results contradict the documented behaviour, and the missing log line hides the fault from the operator as well.

I make failure a std::optional<std::string> in both functions. An engaged optional means that an exception was caught, whatever its text, and the condition becomes a plain test of failure. A smaller remedy would keep the std::string and only substitute a text when what() is empty. That gives the same results today, but the decision would still hang on the content of a message, and a later catch clause could bring the problem back. A separate bool would also work, but then two variables would have to be kept in step. std::optional is already used in this code, so no include is needed.

The optional alone would still produce a log line that stops after "failed: ". For that reason the std::exception handler replaces an empty text with "exception without a message". This wording differs from "unknown exception", which stays reserved for thrown objects that do not derive from std::exception, so the log keeps the two cases apart. With the change, the example logs "handler of GET /items failed: exception without a message" and enters the failure block. A handler that throws std::runtime_error("disk full") logs "handler of GET /items failed: disk full" both before and after, and a call that returns normally leaves the optional empty and skips the block as it does now.

Tests should throw std::runtime_error("") once from the handler, after it has written part of a body, and once from admit. Each should expect a 500, none of the partial body, and one errorLog line containing "exception without a message". A head check that returns false without throwing should be pinned down too: it must still send its own response and log no failure. Clients and log readers notice a difference only for exceptions with an empty text.

@@ -261,17 +261,21 @@
 // the check threw, otherwise whatever response the check left in the context.
 bool Session::Admit() {
   bool admitted = false;
-  std::string failure;
+  // Set whenever the check threw. The text alone could not tell, since an exception's what() may
+  // be empty; such a failure must not pass for a refusal.
+  std::optional<std::string> failure;
   try {
     admitted = core_.options.admit(ctx_);
   } catch (const std::exception& e) {
     failure = e.what();
+    // Keeps the log line from ending without a cause.
+    if (failure->empty()) failure = "exception without a message";
   } catch (...) {
     failure = "unknown exception";
   }
-  if (!failure.empty()) {
+  if (failure) {
     core_.Log("head check of " + std::string(ctx_.request().methodName()) + " " +
-              std::string(ctx_.request().path()) + " failed: " + failure);
+              std::string(ctx_.request().path()) + " failed: " + *failure);
     ReplyError(500, "500 Internal Server Error");
     return false;
   }
@@ -387,18 +391,22 @@
   // Starts from what the request's version and Connection field allow. Later steps only ever lower
   // it to false.
   keepAlive_ = parser_->keep_alive();
-  std::string failure;
+  // Set whenever the handler threw, even if the exception's what() is empty: a response left half
+  // built by such an exception must not go out as if the handler had finished it.
+  std::optional<std::string> failure;
   try {
     core_.handler(ctx_);
   } catch (const std::exception& e) {
     failure = e.what();
+    // Keeps the log line from ending without a cause.
+    if (failure->empty()) failure = "exception without a message";
   } catch (...) {
     failure = "unknown exception";
   }
-  if (!failure.empty()) {
+  if (failure) {
     const Request& request = ctx_.request();
     core_.Log("handler of " + std::string(request.methodName()) + " " + std::string(request.path()) +
-              " failed: " + failure);
+              " failed: " + *failure);
     if (auto& stream = Access::stream(ctx_)) {
       stream->End();
       stream.reset();
